The Win32 contract program misreports window text. A caption or message box text over 511 characters comes back cut, and any character outside ASCII comes back as a question mark. A contract case with such text would therefore fail on a correct backend, or pass on one that really shows question marks. The reported text should be complete and in UTF-8, with carriage returns still left out.

Two helpers decide what the suite learns about text on Win32, and both lose information. WindowText reads into a fixed buffer of 512 wide characters, so GetWindowTextW copies at most 511 characters and silently drops the rest. Utf8 then casts each wide character below 0x80 to a char and writes '?' for all others, so despite its name it only ever produces ASCII. Its comment justifies this by saying that the suite's texts are ASCII. That makes the limit harmless today, but the suite takes captions and box texts as plain std::string, so nothing in that interface warns the author of a new case.

The consequence is worse than a missing feature, because these values are the evidence for the contract. A caption "Größe" comes out of Utf8 as "Gr??e" now. If the toolkit hands its strings to Windows as UTF-8, which is probably so, a case expecting the UTF-8 bytes fails although the window is right. Conversely, a backend that really put question marks in the caption gives the same result as a correct one. With the new lines "Größe" yields the seven bytes of its UTF-8 form. Similarly, a box text of 600 ASCII characters is read as its first 511 today and as all 600 afterwards.

For the length, I ask GetWindowTextLengthW and size the buffer from its answer. A larger fixed array would only move the cut to another number. The length Windows reports can be greater than the actual text, so I treat it as a capacity and shrink the string to the count that GetWindowTextW returns. If there is no text, or the call fails, that count is 0 and the result is empty, as it is now.

For the encoding, WideCharToMultiByte with CP_UTF8 is the natural choice, since windows.h is already included. Encoding by hand inside the existing loop would mean pairing surrogates myself, because a wchar_t is a UTF-16 unit here and a character beyond the basic plane takes two of them. The present loop turns such a character into two question marks. Carriage returns must still disappear, so I filter them out first and convert what remains. The conversion function treats an input length of 0 as an error, so a text that is empty after filtering returns early. An unpaired surrogate becomes the replacement character, which is acceptable for text that is malformed to begin with.

ASCII text of up to 511 characters gives the same bytes before and after, so the existing cases should see no difference. The behaviour worth pinning down is a caption with a non-ASCII letter and a box text longer than 511 characters, each compared in full. Such cases belong in the shared suite, where the Xlib and null backends would have to satisfy them too, so they are a separate step.

@@ -15,19 +15,32 @@
 constexpr UINT kForeignMessage = WM_APP + 0x42;
 
 std::string Utf8(const std::wstring& ParaText) {
-  std::string text;
+  std::wstring wide;
   for (wchar_t c : ParaText) {
     if (c != L'\r') {
-      text += static_cast<char>(c < 0x80 ? c : '?'); // the suite's texts are ASCII
+      wide += c;
     }
   }
+  // WideCharToMultiByte takes an input length of 0 for an error, so empty text ends here.
+  if (wide.empty()) {
+    return {};
+  }
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, text.data(), length, nullptr,
+                      nullptr);
   return text;
 }
 
 std::wstring WindowText(HWND ParaWindow) {
-  // The buffer holds 511 characters plus the terminator, so a longer caption is cut.
-  wchar_t text[512] = {};
-  GetWindowTextW(ParaWindow, text, 512);
+  // The length asked for may exceed the text's own, so it only sizes the buffer (plus the
+  // terminator); the count of characters copied is what the text is cut down to.
+  const int length = GetWindowTextLengthW(ParaWindow);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(ParaWindow, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
